When LETTERBREAK_FONT_DIR is unset or empty, the font library looks in a single folder fixed at build time. Distributions install DejaVu in different places, so a machine can have the typeface and still get "Font not found". Please have the library find an installed regular face in the usual DejaVu folders beneath the data folders listed in XDG_DATA_DIRS, or beneath the standard defaults if that variable is unset or empty. The built-in folder should still come first, and LETTERBREAK_FONT_DIR should still decide alone when set. If no folder has the face, the error should name the folders searched.

With LETTERBREAK_FONT_DIR unset or empty in the environment, FontDir returns the macro of the same name, and nothing checks that the folder exists or holds a font. The macro defaults to /usr/share/fonts/truetype/dejavu unless the build defines another value. FontFile then appends one of four file names to that folder. The whole library therefore rests on one guess about where a distribution puts DejaVu.

That guess is wrong on many systems that do have the typeface. Some distributions use a folder called TTF, some use fonts/dejavu, and some name the folder after the package. On such a machine the constructor's Get(16, false, false) most likely yields nullptr, so _ok becomes false. SdlFontMetrics returns nullptr when Ok() is false, so the failure reaches beyond this class. The user can set the environment variable, but has to know that it exists.

Take a machine where neither variable is set and the file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today FontDir returns /usr/share/fonts/truetype/dejavu, FontFile(false, false) returns that folder plus DejaVuSans.ttf, and the constructor logs "Font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The message is accurate, but it gives no hint that the font is two folders away.

FontDir is the right place for the search. FontFile already goes through it, so whatever opens a face by that path gets the located folder, including the tests that pass FontFile(bold, false) straight to TTF_OpenFont. Searching at the point where a face is opened would leave FontFile returning a path that the library itself does not use. The signatures of both functions stay as they are.

A longer hard-coded list of absolute paths would be the simplest extension, but it would miss systems whose shared data lives outside /usr. XDG_DATA_DIRS exists for this purpose: it is a colon-separated list of data folders, with /usr/local/share:/usr/share as its standard default. I combine each of those folders with five subfolders: fonts/truetype/dejavu, fonts/truetype, fonts/dejavu-sans-fonts, fonts/dejavu and fonts/TTF. A recursive walk of the font tree would find more layouts, but it could touch a great many files, and its result would depend on directory order. Asking fontconfig would add a dependency for one file name.

The order matters for compatibility. SystemFontDirs puts the built-in folder first, so a machine where that folder holds DejaVuSans.ttf gets the same path as today after a single file check. If no candidate holds the face, FontDir still returns the built-in folder, so its result in that case is also unchanged. Only a machine whose built-in folder lacks the regular face, while another candidate has it, gets a different folder.

LETTERBREAK_FONT_DIR keeps its full authority. When it is set and not empty, FontDir returns it at once, without checking its contents and without falling back to the system folders. Somebody who points the game at a particular folder and mistypes it should see that path in the error, rather than silently get another copy of the font. A test that names an empty folder in order to provoke a failure also keeps working.

I choose the folder by the regular face alone and take the other styles from the same folder. FontFile needs one folder for four names, and DejaVuSans.ttf is the file that the constructor requires. Searching separately for each style could mix faces from two installed releases, whose metrics might differ. If the chosen folder lacks a bold or oblique file, bold and italic still fall back to the regular face, as the class promises its callers.

For the machine with the TTF folder, the candidates are now the built-in folder, five folders under /usr/local/share, and four more under /usr/share. There are four and not five because /usr/share/fonts/truetype/dejavu equals the built-in folder, and the std::find check keeps it from being listed twice. /usr/share/fonts/TTF is the tenth and last candidate. HasRegularFace accepts it, and FontFile(false, false) returns /usr/share/fonts/TTF/DejaVuSans.ttf.

The list in XDG_DATA_DIRS needs some care when it is split. With the value /opt/share::share, the loop yields /opt/share, an empty entry and the relative entry share. The XDG rules say that relative paths are to be ignored, and an empty path is not absolute either, so one is_absolute check handles both. The result is six candidates: the built-in folder and five under /opt/share. A trailing colon adds nothing, because the loop ends once the remaining text is empty.

The file check must not introduce exceptions, because FontDir runs while a library is being constructed. HasRegularFace therefore uses the is_regular_file overload that takes a std::error_code, and a folder that cannot be examined counts as one without the face. That function follows symbolic links, which matters where shared font folders consist of links. A file that exists but cannot be opened as a font is still chosen, and the failure is then reported against its exact path.

The error text has to change together with the search. If it still named only the built-in folder, it would suggest that nothing else had been tried. MissingFontMessage keeps the present opening and, when the search came up empty, adds "(looked in ...)" with the candidates in the order they were tried. When LETTERBREAK_FONT_DIR is set, or when the file is present but did not open, the text stays exactly as it is now, since a list of folders would mislead in both cases.

I do not cache the folder that was found. FontDir reads the environment on every call today, and a process-wide static would make the result depend on whichever call came first, which is awkward for tests that change the variables. The cost is one file check on a machine with the font in the built-in folder, and with the default data folders at most eleven. FontDir is probably needed only when a face is opened, not for each glyph, though that is worth confirming in Get.

A test can create a temporary folder with fonts/TTF/DejaVuSans.ttf beneath it, point XDG_DATA_DIRS at that folder and clear LETTERBREAK_FONT_DIR. Since the built-in folder wins wherever it holds the face, the expectation about the temporary folder only applies on a machine or build where it does not. Two further checks hold everywhere: a set LETTERBREAK_FONT_DIR is returned unchanged even if its folder is empty, and a built-in folder with the face is preferred to any other. Capturing the message through SetEngineLogSink would pin down both forms of the error.

@@ -3,25 +3,99 @@
  * in: it returns the kept face, or opens one through OpenFace and ReadFile, whose byte cache is
  * shared by every library in the process. That cache has a mutex, but a library's own face map has
  * none, so calls on one library must not overlap.
+ *
+ * The files come from the folder LETTERBREAK_FONT_DIR names in the environment. Without it, FontDir
+ * takes the first system folder that holds the regular face, starting with the one built in.
  */
 #include "engine/platform/sdl/SdlFontLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/EngineLog.h"
 
+// The built-in folder: the first one searched, and the one reported when none holds the face.
 #ifndef LETTERBREAK_FONT_DIR
 #define LETTERBREAK_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 namespace engine::platform::sdl {
+
+namespace {
+
+constexpr const char* FONT_DIR_VARIABLE = "LETTERBREAK_FONT_DIR";
+constexpr const char* REGULAR_FACE = "DejaVuSans.ttf";
+
+// Where distributions put the DejaVu files, below a data folder such as /usr/share.
+constexpr std::array<const char*, 5> FONT_SUBFOLDERS = {
+    "fonts/truetype/dejavu",
+    "fonts/truetype",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts/TTF",
+};
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// nullptr when the variable is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A folder that cannot be examined counts as one without the face.
+bool HasRegularFace(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / REGULAR_FACE, error);
+}
+
+// The folders to search, in order and without repeats: the built-in one, then the usual places
+// below each data folder.
+std::vector<std::filesystem::path> SystemFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    dirs.emplace_back(LETTERBREAK_FONT_DIR);
+    const char* env = NonEmptyEnv("XDG_DATA_DIRS");
+    std::string_view rest = env != nullptr ? std::string_view(env) : DEFAULT_DATA_DIRS;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path root(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The XDG rules ignore relative entries; an empty one is not absolute either.
+        if (!root.is_absolute()) continue;
+        for (const char* subfolder : FONT_SUBFOLDERS) {
+            const std::filesystem::path dir = root / subfolder;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// Names the folders searched, unless the folder was given by the user or does hold the file (which
+// then failed to open).
+std::string MissingFontMessage(const std::filesystem::path& file) {
+    if (NonEmptyEnv(FONT_DIR_VARIABLE) != nullptr || HasRegularFace(file.parent_path())) {
+        return fmt::format("Font not found: {0}", file.string());
+    }
+    std::string searched;
+    for (const std::filesystem::path& dir : SystemFontDirs()) {
+        if (!searched.empty()) searched += ", ";
+        searched += dir.string();
+    }
+    return fmt::format("Font not found: {0} (looked in {1})", file.string(), searched);
+}
+
+}  // namespace
 
 // Owns a buffer from SDL_LoadFile; copying is off because two owners would free it twice.
 struct SdlFontLibrary::FileBytes {
@@ -68,7 +142,7 @@
     }
     _ttfStarted = true;
     _ok = Get(16, false, false) != nullptr;
-    if (!_ok) EngineError(fmt::format("Font not found: {0}", FontFile(false, false).string()));
+    if (!_ok) EngineError(MissingFontMessage(FontFile(false, false)));
 }
 
 SdlFontLibrary::~SdlFontLibrary() {
@@ -110,13 +184,18 @@
 }
 
 std::filesystem::path SdlFontLibrary::FontDir() {
-    if (const char* env = std::getenv("LETTERBREAK_FONT_DIR"); env != nullptr && *env != '\0') return env;
+    // A folder the user names is taken as it is, so a mistake in it shows up in the error.
+    if (const char* env = NonEmptyEnv(FONT_DIR_VARIABLE)) return env;
+    // The regular face decides: every style is then read from the same folder.
+    for (const std::filesystem::path& dir : SystemFontDirs()) {
+        if (HasRegularFace(dir)) return dir;
+    }
     return LETTERBREAK_FONT_DIR;
 }
 
 std::filesystem::path SdlFontLibrary::FontFile(bool bold, bool italic) {
     const char* name = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
-                            : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
+                            : (italic ? "DejaVuSans-Oblique.ttf" : REGULAR_FACE);
     return FontDir() / name;
 }
 
